The recording tests check the order in which recordings on several pages are transcribed, but the test for that order does not look at where the transcripts end up. A transcript written to whichever page is open would pass it. Please cover results page by page: with another page open, with one recording attached to two pages, with a page deleted while its recording is running or waiting, and after a restart once a transcript and a failure are stored. Misplaced or lost dictation damages users' notes, so these tests should catch it.

The queue works across pages, and earlierPageGoesFirst is the test that exercises this. It puts b.m4a and c.m4a on an added page, goes back to the first page, attaches a.m4a there, and then answers each request with the file's own name as the transcript. The loop checks that the requests arrive in the order b, a, c, and the test ends once processingSpeech is false. It reads no page content, so it pins the order of the work and says nothing about where the results go.

That gap matters because the obvious way to get this wrong is to append a transcript to the current page. The store has setNote and note for exactly that page, and a transcription takes long enough for the user to open another page before the result arrives. The dictation would then sit in an unrelated note, and the recording's own page would lack it.

Take the values in earlierPageGoesFirst. The first page is selected while all three answers arrive. A store that wrote to the current page would put the transcripts "b.m4a", "a.m4a" and "c.m4a" on the first page. The present lines still see the requests b, a, c and an idle queue, so the test passes. With the page contents checked, the first page may mention neither b.m4a nor c.m4a, so the same store fails there. A correct store leaves only the a.m4a transcript on the first page and both others on the second.

To ask such questions I need to address a page by its id. The assertion at the end of the test before earlierPageGoesFirst goes through audioNamed, which takes a file name and no page. That is fine while names are unique in a workspace, but it cannot tell two pages apart when both hold the same file. NoteAudio is documented as identified by its file name within the page, so the same name on two pages is legitimate. I add pageWithID and audioOn beside the existing lookup and leave audioNamed alone, since a changed signature would touch tests that have no use for a page id.

Both helpers return a default value when nothing matches, so a wrong id ends in a failed comparison and not in a crash. There is one trap: a default NoteAudio has the status queued, so comparing a missing attachment with queued would succeed by accident. My checks through audioOn therefore expect only completed, or a specific error text, and neither matches the default. The comment on audioOn states this for the next person who uses it.

The first new test attaches one file to two pages. The request for the first page fails with "超时" and the one for the second page completes. At that point audioOn must give the error on the first page and completed on the second. A store that updated attachments by file name alone would get one of them wrong. The test then retries on the first page, answers with another text, and compares the whole second page with a copy taken before the retry. Comparing the whole NotePage covers its text, attachments and title at once.

The second new test is the plain case of the user moving away. It gives another page some text, attaches a recording to the original page, types after the section, and opens the other page before the answer comes. The owner must then hold its earlier text followed by the transcript section, the other page must be unchanged, and the selection must stay where the user put it. Jumping back to the recording's page would be its own kind of annoyance, so the selection deserves a check.

I type "边听边写" before taking the copy for a reason. The recording section ends with a line break, and I would rather not make this test depend on how the store joins a transcript to a trailing break. With ordinary text at the end, the expected content is simply the old content plus transcriptSection. Where a page's text does end in a section, I use endsWith or contains instead of an exact comparison.

Deletion needs two cases, because the running recording and the waiting ones are in different states. With a, b and c on three pages, deleting the first page happens while a is being transcribed. Its answer still arrives, must go nowhere, and must not stall b and c, so the requests are a, b, c. Deleting the second page removes b before its turn, so the requests are a and c, two in all. I make these two rows of one data-driven test, since only the deleted index and the expected requests differ.

In both rows the transcripts are the file names, which makes the final check short. A page that still exists must end with the transcript of its own recording, and no remaining page may contain the name of the deleted one. The sections embed only their own file name, so any appearance of the deleted name means that a result has strayed. The loop waits for each expected name before it answers, which means an answer is always given to an open request.

The restart case rests on what is stored. Recordings interrupted by quitting come back as failed, which the test around quittingDuringTranscriptionFailsItAtNextStart is about. A result that had already arrived should come back exactly as it was. I finish one recording on the first page and fail another on the second, destroy the store, and build a new one over the same profile. The page list must be equal to the one before, so the completed entry stays completed and "超时" is not replaced by a general message about the interruption.

That test goes on to retry the failure in the new run. After a restart the page ids come from the database, so this also shows that a retry still finds the right page and that its transcript lands there, with the first page left as it was. Before the retry I let the event loop turn once and expect no request, because neither a completed nor a failed entry is waiting for anything.

I considered folding all of this into earlierPageGoesFirst, which already has two pages. That would make one long scenario in which an early failure hides the later checks. Separate tests name the broken rule directly, and the existing test gains just the content checks that belong to its own scenario. I also leave out any claim about the note text right after a failure, because the interface does not say whether anything is written there.

Each expectation follows from the documented behaviour: a recording belongs to the page it was attached to, retryTranscription takes a page id, and changes are written at once. The tests use only the scripted transcriber and store calls the tests already rely on, so nothing outside the tests has to change. The comment at the top should mention that results stay on their own page, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Finished recordings reaching the notes and the transcription queue: recordings are
-// transcribed one at a time, in page order, and the transcript is appended to their page.
+// transcribed one at a time, in page order, and the transcript is appended to their page,
+// whichever page is selected by then; the other pages keep what they have.
 // Runs with TZ=UTC so that the times written into notes are known.
 
 #include "RecordingNotifications.h"
@@ -75,6 +76,24 @@
             for (const NoteAudio& audio : page.attachments)
                 if (audio.filename == filename)
                     return audio;
+        return {};
+    }
+    // The page with that id; with no match an empty page, so that a comparison fails cleanly.
+    static NotePage pageWithID(const WorkspaceStore& store, const QUuid& id)
+    {
+        for (const NotePage& page : store.pages())
+            if (page.id == id)
+                return page;
+        return {};
+    }
+    // Unlike audioNamed, looks at one page only, for recordings that several pages hold. With no
+    // match the status reads as queued, so expect another status or an error.
+    static NoteAudio audioOn(const WorkspaceStore& store, const QUuid& pageID, const QString& filename)
+    {
+        const NotePage page = pageWithID(store, pageID);
+        for (const NoteAudio& audio : page.attachments)
+            if (audio.filename == filename)
+                return audio;
         return {};
     }
     QString requested(qsizetype index) const
@@ -330,6 +349,35 @@
         QCOMPARE(audioNamed(*store, "b.m4a").status, TranscriptionStatus::completed);
     }
 
+    // A recording is identified by its file name within a page, so two pages may hold the same one.
+    void sameRecordingOnTwoPagesIsKeptApart()
+    {
+        auto store = makeStore();
+        const AudioRecording shared = recording(*store, "shared.m4a");
+        const QUuid first = store->currentPage()->id;
+        store->attach(shared);
+        store->addPage();
+        const QUuid second = store->currentPage()->id;
+        store->attach(shared);
+        // The first page's entry fails, the second page's completes.
+        QTRY_COMPARE(m_speech->requests.size(), 1);
+        m_speech->fail("超时");
+        QTRY_COMPARE(m_speech->requests.size(), 2);
+        m_speech->complete(QString("第二页"));
+        QTRY_VERIFY(!store->processingSpeech());
+        QCOMPARE(audioOn(*store, first, "shared.m4a").error, QString("超时"));
+        QCOMPARE(audioOn(*store, second, "shared.m4a").status, TranscriptionStatus::completed);
+
+        // A retry on the first page leaves the second one exactly as it is.
+        const NotePage untouched = pageWithID(*store, second);
+        store->retryTranscription(first, "shared.m4a");
+        QTRY_COMPARE(m_speech->requests.size(), 3);
+        m_speech->complete(QString("第一页"));
+        QCOMPARE(audioOn(*store, first, "shared.m4a").status, TranscriptionStatus::completed);
+        QVERIFY(pageWithID(*store, first).content.endsWith(transcriptSection("zh-Hans", "第一页")));
+        QCOMPARE(pageWithID(*store, second), untouched);
+    }
+
     void earlierPageGoesFirst()
     {
         auto store = makeStore();
@@ -340,6 +388,7 @@
         store->attach(recording(*store, "b.m4a"));
         store->attach(recording(*store, "c.m4a"));
         QTRY_COMPARE(m_speech->requests.size(), 1);
+        const QUuid second = store->currentPage()->id;
         // Attached later, but to the first page: it goes before the second page's c.
         store->selectPage(first);
         store->attach(recording(*store, "a.m4a"));
@@ -350,6 +399,37 @@
             m_speech->complete(name);
         }
         QTRY_VERIFY(!store->processingSpeech());
+        // The first page was selected throughout, yet it gets the transcript of its own recording only.
+        const QString firstText = pageWithID(*store, first).content;
+        QVERIFY(firstText.endsWith(transcriptSection("zh-Hans", "a.m4a")));
+        QVERIFY(!firstText.contains("b.m4a") && !firstText.contains("c.m4a"));
+        const QString secondText = pageWithID(*store, second).content;
+        QVERIFY(secondText.contains(transcriptSection("zh-Hans", "b.m4a")));
+        QVERIFY(secondText.endsWith(transcriptSection("zh-Hans", "c.m4a")));
+        QVERIFY(!secondText.contains("a.m4a"));
+    }
+
+    void transcriptReachesItsPageWhileAnotherIsSelected()
+    {
+        auto store = makeStore();
+        const QUuid owner = store->currentPage()->id;
+        store->addPage();
+        const QUuid other = store->currentPage()->id;
+        store->setNote("另一页");
+        store->selectPage(owner);
+        store->attach(recording(*store, "a.m4a"));
+        QTRY_COMPARE(m_speech->requests.size(), 1);
+        store->setNote(store->note() + "边听边写");
+        const QString ownerText = store->note();
+        const NotePage otherPage = pageWithID(*store, other);
+        // The user opens the other page before the transcript arrives, and stays there.
+        store->selectPage(other);
+        m_speech->complete(QString("口述内容"));
+        QCOMPARE(pageWithID(*store, owner).content, ownerText + transcriptSection("zh-Hans", "口述内容"));
+        QCOMPARE(audioOn(*store, owner, "a.m4a").status, TranscriptionStatus::completed);
+        QCOMPARE(pageWithID(*store, other), otherPage);
+        QCOMPARE(store->selectedPageID(), other);
+        QCOMPARE(pagesInFile(), store->pages());
     }
 
     void pageDeletedDuringTranscriptionGetsNothing()
@@ -368,6 +448,44 @@
         QVERIFY(!store->note().contains("不该出现") && !store->message());
         // Removing the page leaves the audio file on disk.
         QVERIFY(QFileInfo::exists(a.path)); // never deleted by the workspace
+    }
+
+    void deletedPageLeavesTheQueueGoing_data()
+    {
+        // The index of the deleted page, and every request made from start to end.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("page being transcribed") << 0 << QStringList { "a.m4a", "b.m4a", "c.m4a" };
+        QTest::newRow("page still waiting") << 1 << QStringList { "a.m4a", "c.m4a" };
+    }
+    void deletedPageLeavesTheQueueGoing()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, expected);
+        auto store = makeStore();
+        // One recording on each of three pages.
+        const QStringList names { "a.m4a", "b.m4a", "c.m4a" };
+        QList<QUuid> ids;
+        for (const QString& name : names) {
+            if (!ids.isEmpty())
+                store->addPage();
+            ids.append(store->currentPage()->id);
+            store->attach(recording(*store, name));
+        }
+        QTRY_COMPARE(m_speech->requests.size(), 1);
+        store->removePage(ids[deleted]);
+        for (const QString& name : expected) {
+            QTRY_COMPARE(requested(m_speech->requests.size() - 1), name);
+            m_speech->complete(name);
+        }
+        QTRY_VERIFY(!store->processingSpeech());
+        QCOMPARE(m_speech->requests.size(), expected.size());
+        // The pages left have their own transcripts, and nothing of the deleted page's recording.
+        for (int i = 0; i < names.size(); ++i)
+            if (i != deleted)
+                QVERIFY(pageWithID(*store, ids[i]).content.endsWith(transcriptSection("zh-Hans", names[i])));
+        for (const NotePage& page : store->pages())
+            QVERIFY(!page.content.contains(names[deleted]));
     }
 
     void quittingDuringTranscriptionFailsItAtNextStart_data()
@@ -412,6 +530,37 @@
         QCOMPARE(m_speech->requests.first().path, path);
     }
 
+    void storedResultsSurviveARestart()
+    {
+        auto store = makeStore();
+        const QUuid first = store->currentPage()->id;
+        store->attach(recording(*store, "done.m4a"));
+        store->addPage();
+        const QUuid second = store->currentPage()->id;
+        store->attach(recording(*store, "failed.m4a"));
+        QTRY_COMPARE(m_speech->requests.size(), 1);
+        m_speech->complete(QString("已完成"));
+        QTRY_COMPARE(m_speech->requests.size(), 2);
+        m_speech->fail("超时");
+        QTRY_VERIFY(!store->processingSpeech());
+        const QList<NotePage> before = store->pages();
+        const NotePage firstPage = pageWithID(*store, first);
+        store.reset();
+
+        // Nothing was interrupted, so the failure keeps its own words and nothing is requested.
+        auto restarted = makeStore();
+        QCOMPARE(restarted->pages(), before);
+        QCOMPARE(audioOn(*restarted, second, "failed.m4a").error, QString("超时"));
+        turnEventLoop();
+        QCOMPARE(m_speech->requests.size(), 0);
+        // A retry in the new run still reaches the recording's own page.
+        restarted->retryTranscription(second, "failed.m4a");
+        QTRY_COMPARE(m_speech->requests.size(), 1);
+        m_speech->complete(QString("重试成功"));
+        QVERIFY(pageWithID(*restarted, second).content.endsWith(transcriptSection("zh-Hans", "重试成功")));
+        QCOMPARE(pageWithID(*restarted, first), firstPage);
+    }
+
     void speechLanguageIsReadAtEachStart()
     {
         auto store = makeStore();
